Half-width 「, 」, ・ and ー are understood as marks of print, but the half-width full stop ｡ and comma ､ are not, so mark_rule answers nullptr for them. The presentation forms that Unicode has for vertical print, such as the vertical 『 or 。, are unknown as well. Text containing these characters should get the same kind and cells as the ordinary form of the mark. This should hold for the vertical form of each mark that is already known. Marks known today must keep their kind and cells, and a form that leads to no known mark should fail the build.

mark_rule narrows the character, then walks MARKS from the top and returns the address of the first rule whose print character matches. A character without an entry falls through to nullptr, which means an unknown character. The present table handles other forms of a mark by repeating the whole entry: ･ repeats ・, ｢ and ｣ repeat 「 and 」, ｰ repeats ー, — and ─ repeat ―, and ‐ repeats the plain hyphen. Each copy restates the kind and the cells, so a form works only if somebody remembered to copy its row.

That is how the gap arises. The half-width block has a full stop ｡ and a comma ､ next to ｢, ｣ and ･, yet neither has a row. narrow() does not help, because it covers U+FF01 to U+FF5E and the ideographic space, while ｡ is U+FF61 and ､ is U+FF64. The vertical presentation forms from U+FE10 to U+FE48 are outside that range too, and none of them has a row. This matters to callers: translator.cpp returns false when mark_rule finds nothing and the narrowed character is not a space. A half-width full stop can therefore turn a test about ordinary punctuation into a negative answer.

The smallest remedy is to copy more rows into MARKS. I decide against it, because the vertical forms alone would add more than twenty rows whose cells only repeat what is already there, and a later correction to one mark would have to be made in up to four places. Extending narrow() is the other obvious route, but its contract is full-width ASCII and the ideographic space, and other code probably relies on exactly that. The knowledge that ｡ is the same mark as 。 belongs with the marks, so I keep it here.

I therefore add a second table, VARIANTS, which pairs a character with the character that has the entry in MARKS. It contains no cells and no kinds, so a variant cannot disagree with its mark. The existing half-width, dash and hyphen copies move there, since their rows are identical to those of the ordinary forms. The rows for ． and ， can go without a replacement: both lie inside the range that narrow() converts, so the search already reaches the entries for '.' and ',' and never matches the full-width rows.

The search over MARKS becomes find_rule, which still takes each entry by reference because the address of its rule is returned. mark_rule narrows the character, asks find_rule, and looks through VARIANTS only when that finds nothing. An ordinary mark therefore does not pay for the new table. A kanji or kana character scans both tables before it gets nullptr. Both are short constant arrays, so I prefer this plain loop to a sorted index that would have to be kept in order.

For U+FF61, ｡, the present lines leave cp unchanged, match no row and return nullptr. Under the new lines find_rule also misses at first, then the variant row leads to 。, and the answer is SENTENCE_END with the single cell dots(2, 5, 6), which is 0x32, so count() gives 1. For U+FE43, the vertical opening 『, the answer today is nullptr as well. It becomes OPEN with dots(5, 6) and dots(3, 6), or 0x30 and 0x24, and count() gives 2.

A variant that points to a character without an entry would compile and quietly return nullptr, and a variant that also has its own entry would be dead, because MARKS is searched first. Since both tables are constexpr and find_rule can be too, a static_assert can reject both mistakes at build time. I leave out the vertical forms of curly brackets and of the white lenticular brackets, because MARKS has no entry for the upright marks and inventing braille for them is a separate decision. I write the vertical forms by code point, as they are hard to tell from the upright ones in an editor.

One visible detail changes for marks that already work: ｢ and 「 now return the same address, where they used to return two equal rules. The result still points into a table that lasts as long as the program, so keeping the pointer stays safe. Callers probably read only the kind and the cells, but I record the sharing in the comment above Entry so that nobody uses the address to tell the forms apart.

A test should pin down that ｡ and ､ give the same kind and cells as 。 and 、, and that a vertical pair such as U+FE43 and U+FE44 matches 『 and 』, with the opening and closing sides not swapped. It should also check that ．, ，, ･, ｢, ｣, ｰ, —, ─ and ‐ still give their present kinds and cells, because their rows leave MARKS. Finally, a kanji and U+FE37, the vertical curly bracket, should still give nullptr.

@@ -9,30 +9,26 @@
 // answer points into that table, which lasts as long as the program, so callers may keep it and
 // must not free it. The kind tells a caller which blanks go around the mark, and count() how many
 // cells to write. A known mark without braille gives a rule of kind NONE with no cells, which
-// differs from the nullptr for an unknown character.
+// differs from the nullptr for an unknown character. The forms of a mark that VARIANTS lists share
+// the one rule of that mark, so the address does not tell them apart.
 struct Entry {
   char32_t print;
   MarkRule rule;
 };
 
-// Full-width ASCII is narrowed before the search, so the '?' entry also answers for ？. Cells left
-// out of an entry are 0, which is how count() finds the end: 、 has one cell and counts 1, … fills
-// all three.
+// Full-width ASCII is narrowed before the search, so the '?' entry also answers for ？. Half-width
+// and vertical forms have no entry here but a line in VARIANTS below. Cells left out of an entry
+// are 0, which is how count() finds the end: 、 has one cell and counts 1, … fills all three.
 constexpr Entry MARKS[] = {
     {U'。', {MarkKind::SENTENCE_END, {dots(2, 5, 6)}}},
-    {U'．', {MarkKind::SENTENCE_END, {dots(2, 5, 6)}}},
     {'.', {MarkKind::SENTENCE_END, {dots(2, 5, 6)}}},
     {'?', {MarkKind::SENTENCE_END, {dots(2, 6)}}},
     {'!', {MarkKind::SENTENCE_END, {dots(2, 3, 5)}}},
     {U'、', {MarkKind::PAUSE, {dots(5, 6)}}},
     {',', {MarkKind::PAUSE, {dots(5, 6)}}},
-    {U'，', {MarkKind::PAUSE, {dots(5, 6)}}},
     {U'・', {MarkKind::PAUSE, {dots(5)}}},
-    {U'･', {MarkKind::PAUSE, {dots(5)}}},
     {U'「', {MarkKind::OPEN, {dots(3, 6)}}},
     {U'」', {MarkKind::CLOSE, {dots(3, 6)}}},
-    {U'｢', {MarkKind::OPEN, {dots(3, 6)}}},
-    {U'｣', {MarkKind::CLOSE, {dots(3, 6)}}},
     {U'『', {MarkKind::OPEN, {dots(5, 6), dots(3, 6)}}},
     {U'』', {MarkKind::CLOSE, {dots(3, 6), dots(2, 3)}}},
     {U'“', {MarkKind::OPEN, {dots(5), dots(3, 6)}}},
@@ -54,12 +50,8 @@
     {U'…', {MarkKind::JOINED, {dots(3), dots(3), dots(3)}}},
     {U'‥', {MarkKind::JOINED, {dots(3), dots(3)}}},
     {U'―', {MarkKind::APART, {dots(2, 5), dots(2, 5)}}},
-    {U'—', {MarkKind::APART, {dots(2, 5), dots(2, 5)}}},
-    {U'─', {MarkKind::APART, {dots(2, 5), dots(2, 5)}}},
     {U'ー', {MarkKind::JOINED, {dots(2, 5)}}},
-    {U'ｰ', {MarkKind::JOINED, {dots(2, 5)}}},
     {'-', {MarkKind::JOINED, {dots(3, 6)}}},
-    {U'‐', {MarkKind::JOINED, {dots(3, 6)}}},
     {':', {MarkKind::JOINED, {dots(5), dots(2)}}},
     {';', {MarkKind::JOINED, {dots(5, 6), dots(2, 3)}}},
     {'/', {MarkKind::JOINED, {dots(3, 4)}}},
@@ -75,13 +67,48 @@
     {U'〃', {MarkKind::NONE, {}}},
 };
 
-}  // namespace
+// Other characters for a mark of MARKS: its half-width form, a dash or hyphen that looks the same,
+// or its form for vertical print. Each stands with the character that has the entry. The vertical
+// forms are written by code point, since they are hard to tell from the upright ones.
+struct Variant {
+  char32_t print;
+  char32_t listed;
+};
 
-const MarkRule* mark_rule(char32_t cp) {
-  cp = narrow(cp);
+constexpr Variant VARIANTS[] = {
+    {U'｡', U'。'}, {U'､', U'、'}, {U'･', U'・'},
+    {U'｢', U'「'}, {U'｣', U'」'}, {U'ｰ', U'ー'},
+    {U'—', U'―'}, {U'─', U'―'}, {U'‐', '-'},
+    {U'\uFE10', ','}, {U'\uFE11', U'、'}, {U'\uFE12', U'。'},
+    {U'\uFE13', ':'}, {U'\uFE14', ';'}, {U'\uFE15', '!'}, {U'\uFE16', '?'},
+    {U'\uFE19', U'…'}, {U'\uFE30', U'‥'}, {U'\uFE31', U'―'},
+    {U'\uFE35', '('}, {U'\uFE36', ')'}, {U'\uFE47', '['}, {U'\uFE48', ']'},
+    {U'\uFE39', U'〔'}, {U'\uFE3A', U'〕'}, {U'\uFE3B', U'【'}, {U'\uFE3C', U'】'},
+    {U'\uFE3D', U'《'}, {U'\uFE3E', U'》'}, {U'\uFE3F', U'〈'}, {U'\uFE40', U'〉'},
+    {U'\uFE41', U'「'}, {U'\uFE42', U'」'}, {U'\uFE43', U'『'}, {U'\uFE44', U'』'},
+};
+
+constexpr const MarkRule* find_rule(char32_t cp) {
   // The entry is taken by reference because its address is returned; a copy would be gone by then.
   // The first match wins, so a second entry for the same character would have no effect.
   for (const Entry& e : MARKS)
     if (e.print == cp) return &e.rule;
   return nullptr;
 }
+
+constexpr bool variants_fit_marks() {
+  for (const Variant& v : VARIANTS)
+    if (find_rule(v.listed) == nullptr || find_rule(v.print) != nullptr) return false;
+  return true;
+}
+static_assert(variants_fit_marks(), "a variant needs a mark in MARKS and no entry of its own");
+
+}  // namespace
+
+const MarkRule* mark_rule(char32_t cp) {
+  cp = narrow(cp);
+  if (const MarkRule* rule = find_rule(cp)) return rule;
+  for (const Variant& v : VARIANTS)
+    if (v.print == cp) return find_rule(v.listed);
+  return nullptr;
+}
